The national programme's request addresses are written as long texts with numbered places, and the values are passed separately. To check a parameter, the reader has to count places, and a percent-encoded value is safe only if the author remembers to fill the places in one call. The rule for which address gets converted is also written twice, and the provider id is spelled out separately in the number lookup's address and in its signature. Make these addresses readable as ordered names and values, with each shared rule stated once. Each address must stay identical character for character, because the gateway and the proxy check signatures.

The validate steps in this file differ mainly in the address they write, and the longer addresses are hard to read. In `validateFinalCUUrlRequestTest` the text `p` has five numbered places and six literal parameters in one string, with the values listed after it. To find out what goes into `spip`, I have to see that it is place 4 and then count to the fourth argument, which is `host`. A swapped pair would compile without any complaint.

Percent signs are the second difficulty. `validateFinalCUUrlRequest` carries a comment explaining that all three values must go into one `arg()` call. With chained calls, an encoded slash in the source address would put `%2F` into the text, and the next call would treat its `%2` as a place. The present code is correct, but only because its author knew this, and the proxy step needs a comment with the same warning. The number lookup does use chained calls, which is harmless there because a decimal timestamp contains no percent sign.

Two rules are also written twice. Both conversion steps choose between the item's `finalUrl` and its `userInfo` with their own conditional expression. The number lookup's address contains the provider id as literal text, while `numberLookupSignature` takes it from `CarrierSettings::kContentProviderID`. The two agree today, but the digest covers that id, so a change to only one of them would make the signature disagree with the query it accompanies.

I want a query to read as a list of names and values. A small function, `carrierNationalQuery`, takes such a list and joins the entries as `name=value` with `&` between them, in list order. It only appends text and never searches it for places, so a percent sign in a value has no special meaning. That removes the hazard itself, and the two comments warning about it can go.

`QUrlQuery` is the obvious alternative, but I decide against it. It has its own rules for encoding and decoding, and these receivers do not share one convention. The store's number goes through `EndpointSupport::encodedComponent`, the conversion's address and title go through `URLEncodeExtended::encodedUTF8String`, and the proxy's values go in as they are. The proxy key is also an MD5 over the exact text, so any normalisation on the way would be harmful. The new function therefore copies values unchanged, and each validate step stays responsible for encoding them.

The function does not write a leading `?` or `&`, because the callers need different ones. The lookup, the package state and the conversion put a `?` before their parameters. The proxy text instead has `&userid=` directly after the path, even when the source address has no query. A helper that picked the separator by looking for a `?` would change that text and with it the key. I leave the separator with the caller and add a comment at the proxy step, since the `&` otherwise looks like a mistake.

The first half of the proxy step is really a separate job: deciding whether an address fits, and splitting it into host, port and path. I move that into `carrierNationalProxyTarget`, which returns an empty `std::optional` for an address containing neither "m3u8" nor "mp4". The validate step turns that into `false`, as it does now. What remains in the step is the parameter list and the key, which are the parts worth comparing with the proxy's expectations.

The choice of prefix has an order that must survive. The user video host is tested before the file type, so an mp4 from that host gets `if5ax/shipad/` and not `if5ax/nanor/`. An m3u8 from elsewhere gets plain `if5ax/`. An address containing both "mp4" and "m3u8" counts as mp4 on other hosts, because the present code only asks whether "mp4" occurs. `carrierNationalProxyForm` keeps exactly this order and takes the answer to the "mp4" test as a parameter.

As a first example, take an mp4 on some other host with the path `/v/a%2Fb.mp4`, no port and no query. Today `path` becomes `v/a%2Fb.mp4`, `form` is `if5ax/nanor/`, and `p` starts with `if5ax/nanor/v/a%2Fb.mp4&userid=`, with `spport=80` later on. With the new code, `target->path` is `if5ax/nanor/v/a%2Fb.mp4`, the step appends `&`, and the list starts with `userid`. The text is the same and `%2F` is untouched. If the address has the query `k=1`, `?k=1` stands before `&userid=` in both versions.

As a second example, take the number lookup at timestamp 1700000000. The present query is the provider id under `cpid`, then `timestamp=1700000000`, then the digest under `response`, then `apptype=app`. The list has the same four entries in the same order. `QString::number` gives the same decimal digits as `arg()` does for an unsigned 64-bit value, since the place asks for no locale formatting. The value `t` is still taken once and used for both the query and the digest, so the two cannot drift apart.

Empty values need a moment's thought. The conversion does not refuse when there is no subscriber number, so today it sends `uid=` with nothing after it. The new function always writes the name and the equals sign, so the empty parameter stays in place. It must not skip empty entries, tempting as that looks, because this would alter the conversion address and, in the proxy step, the signed text. The package state step still returns `false` for an empty number before it builds anything.

The port rule also stays. A port above 0 is sent as it is, so 8080 gives `spport=8080`, and anything else gives 80, including the -1 that `QUrl` returns when no port is named. The product id in the proxy's list remains a literal. `CarrierSettings` declares a constant with the same digits, but it is documented as the regional programme's product id, and tying the national proxy to it would claim a connection that I cannot confirm.

Nothing changes for callers. The manager sends the carrier check, the number lookup, the package state and the conversion through the same request functions, and all the new helpers sit in the unnamed namespace, so the header needs no change. The new includes are `<initializer_list>` and `<optional>`. The regional programme's requests probably build their addresses in a similar way, but their signing texts need a separate check, so I leave them alone.

Tests should pin whole texts and not just single parameters, because order matters to the key. Useful cases for the proxy are an mp4 with and without a query, an m3u8 on another host, an mp4 on the user video host, an explicit port, and an address with neither file type, which must be refused. For the conversion I would check a source address with slashes and existing percent escapes, an item whose own `finalUrl` takes precedence over `userInfo`, and an empty number. The existing test that compares `response` with `numberLookupSignature` continues to cover the lookup's digest.

@@ -5,6 +5,9 @@
  * validate step returns false when it lacks what the address needs. The subscriber's number is
  * taken from the manager's current record when the address is built, so that record must be filled
  * before the package state is asked for.
+ *
+ * Queries are written as lists of names and values and sent in the order of the list. The values
+ * are not encoded on the way: each receiver expects its own encoding, which the validate step applies.
  */
 #include "modules/CarrierCooperation/CarrierCooperation/DataCenter+CarrierNational.h"
 
@@ -19,11 +22,41 @@
 
 #include <QUrl>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace CarrierNational {
 
 namespace {
+
+// The number lookup sends this id and also hashes it, so both take it from here.
+QString carrierNationalProviderID()
+{
+    return QString::fromLatin1(CarrierSettings::kContentProviderID);
+}
+
+struct CarrierNationalParameter {
+    QString name;
+    QString value;
+};
+
+// Joins the parameters as "name=value" with "&" between them, in the order of the list. There is
+// no leading "?" or "&", and a parameter with an empty value keeps its name. Values are appended
+// as they are, so a percent sign in them has no special meaning here.
+QString carrierNationalQuery(std::initializer_list<CarrierNationalParameter> parameters)
+{
+    QString query;
+    for (const auto& parameter : parameters) {
+        if (!query.isEmpty())
+            query += u'&';
+        query += parameter.name;
+        query += u'=';
+        query += parameter.value;
+    }
+    return query;
+}
 
 QString carrierNationalRecordNumber()
 {
@@ -34,6 +67,49 @@
 void carrierNationalAnswerBy(RequestItem& item, const char* event)
 {
     item.setDefaultResponseSettingWithNotifyName(QString::fromUtf8(event), {}, {});
+}
+
+// The address to convert. The item's own address is set only for a live stream's redirect and then
+// takes precedence over the caller's userInfo.
+QString carrierNationalSourceAddress(const RequestItem& item)
+{
+    return item.finalUrl.isEmpty() ? item.userInfo.toString() : item.finalUrl;
+}
+
+// A source address taken apart for the national proxy.
+struct CarrierNationalProxyTarget {
+    QString host;
+    QString port;
+    QString path; // the form prefix, then the address's path and query
+};
+
+// The host is tested before the file type, so an mp4 from the user video host takes the "shipad"
+// form, not "nanor". An m3u8 from elsewhere keeps the plain prefix.
+QString carrierNationalProxyForm(const QString& host, bool isMp4)
+{
+    if (host == QUrl(EndpointSupport::userVideoHost()).host())
+        return u"if5ax/shipad/"_s;
+    return isMp4 ? u"if5ax/nanor/"_s : u"if5ax/"_s;
+}
+
+// Only addresses that contain "m3u8" or "mp4" can be put into the proxy's form; any other gives
+// nothing. For "/a/b.mp4?k=1" on another host the path is "if5ax/nanor/a/b.mp4?k=1".
+std::optional<CarrierNationalProxyTarget> carrierNationalProxyTarget(const QString& address)
+{
+    const bool isMp4 = address.contains(u"mp4"_s);
+    if (!isMp4 && !address.contains(u"m3u8"_s))
+        return std::nullopt;
+    const QUrl url(address);
+    CarrierNationalProxyTarget target;
+    target.host = url.host();
+    // QUrl gives -1 when the address names no port, and 80 is sent then.
+    target.port = QString::number(url.port() > 0 ? url.port() : 80);
+    // The leading slash is dropped because each form prefix already ends with one. The encoded
+    // form is kept, so that escaped characters reach the proxy unchanged.
+    target.path = carrierNationalProxyForm(target.host, isMp4) + url.path(QUrl::FullyEncoded).mid(1);
+    if (url.hasQuery())
+        target.path += u"?"_s + url.query(QUrl::FullyEncoded);
+    return target;
 }
 
 } // namespace
@@ -80,7 +156,7 @@
 // the hashed text is "quma1700000000" followed by the salt.
 QString numberLookupSignature(quint64 timestamp)
 {
-    return StringAdditions::md5Hash(QString::fromLatin1(CarrierSettings::kContentProviderID) + QString::number(timestamp)
+    return StringAdditions::md5Hash(carrierNationalProviderID() + QString::number(timestamp)
                                     + CarrierSettings::gatewaySalt());
 }
 
@@ -90,8 +166,11 @@
     // The time is taken once, because the timestamp in the query must be the one that was hashed.
     const auto t = quint64(platform::Scheduler::shared().now());
     item.finalUrl = CarrierSettings::gatewayHost()
-                    + u"/video/netNumber.do?cpid=quma&timestamp=%1&response=%2&apptype=app"_s.arg(t).arg(
-                        numberLookupSignature(t));
+                    + u"/video/netNumber.do?"_s
+                    + carrierNationalQuery({{u"cpid"_s, carrierNationalProviderID()},
+                                            {u"timestamp"_s, QString::number(t)},
+                                            {u"response"_s, numberLookupSignature(t)},
+                                            {u"apptype"_s, u"app"_s}});
     return true;
 }
 
@@ -101,8 +180,8 @@
     const QString number = carrierNationalRecordNumber();
     if (number.isEmpty())
         return false;
-    item.finalUrl = CarrierSettings::storeHost() + u"/web/checkBjuser.do?mobile="_s
-                    + EndpointSupport::encodedComponent(number);
+    item.finalUrl = CarrierSettings::storeHost() + u"/web/checkBjuser.do?"_s
+                    + carrierNationalQuery({{u"mobile"_s, EndpointSupport::encodedComponent(number)}});
     // The number is already percent-encoded above; a second pass would turn each "%" into "%25".
     item.shouldEncodeUrl = false;
     return true;
@@ -113,16 +192,12 @@
     carrierNationalAnswerBy(item, kNotificationDidGotFinalUrl);
     // The caller's userInfo holds the source address. It is left unchanged, while finalUrl is read
     // here and then overwritten with the request's address.
-    const QString source = item.userInfo.toString();
-    // The item's own address is set only for a live stream's redirect.
-    const QString address = item.finalUrl.isEmpty() ? source : item.finalUrl;
+    const QString address = carrierNationalSourceAddress(item);
     const QString title = item.additionalParams.value(u"videoTitle"_s).toString();
-    // All three values go into one arg() call, which fills the places in a single pass. With
-    // chained calls, an encoded "%2F" inside the address would be taken for place 2.
-    item.finalUrl = CarrierSettings::mobileApiHost()
-                    + u"/coop/chinaunicom/urltrans?url=%1&uid=%2&title=%3"_s.arg(
-                        URLEncodeExtended::encodedUTF8String(address), carrierNationalRecordNumber(),
-                        URLEncodeExtended::encodedUTF8String(title));
+    item.finalUrl = CarrierSettings::mobileApiHost() + u"/coop/chinaunicom/urltrans?"_s
+                    + carrierNationalQuery({{u"url"_s, URLEncodeExtended::encodedUTF8String(address)},
+                                            {u"uid"_s, carrierNationalRecordNumber()},
+                                            {u"title"_s, URLEncodeExtended::encodedUTF8String(title)}});
     // The title was read above and is now part of the address, so the parameters can be emptied.
     item.additionalParams.clear();
     item.shouldEncodeUrl = false;
@@ -133,33 +208,21 @@
 bool validateFinalCUUrlRequestTest(DataCenter&, RequestItem& item)
 {
     carrierNationalAnswerBy(item, kNotificationDidGotFinalUrl);
-    const QString address = item.finalUrl.isEmpty() ? item.userInfo.toString() : item.finalUrl;
-    // Only addresses that contain "m3u8" or "mp4" can be put into the proxy's form.
-    if (!address.contains(u"m3u8"_s) && !address.contains(u"mp4"_s))
+    const auto target = carrierNationalProxyTarget(carrierNationalSourceAddress(item));
+    if (!target)
         return false;
-    const QUrl url(address);
-    const QString host = url.host();
-    // QUrl gives -1 when the address names no port, and 80 is sent then.
-    const QString port = url.port() > 0 ? QString::number(url.port()) : u"80"_s;
-    // The leading slash is dropped because each form prefix already ends with one. The encoded
-    // form is kept, so that escaped characters reach the proxy unchanged.
-    QString path = url.path(QUrl::FullyEncoded).mid(1);
-    if (url.hasQuery())
-        path += u"?"_s + url.query(QUrl::FullyEncoded);
-    QString form = u"if5ax/"_s;
-    // The host is tested before the file type, so an mp4 from the user video host takes the
-    // "shipad" form, not "nanor". An m3u8 from elsewhere keeps the plain prefix.
-    if (host == QUrl(EndpointSupport::userVideoHost()).host())
-        form = u"if5ax/shipad/"_s;
-    else if (address.contains(u"mp4"_s))
-        form = u"if5ax/nanor/"_s;
-    // For "/a/b.mp4?k=1" on another host this starts with "if5ax/nanor/a/b.mp4?k=1&userid=". The
-    // single arg() call again protects percent signs in the path.
-    const QString p = form
-                      + u"%1&userid=%2&userip=%3&spid=21126&pid=8031006300&preview=1&portalid=300&spip=%4&spport=%5"
-                        "&svctp=1&videoTitle=Test"_s.arg(path, carrierNationalRecordNumber(),
-                                                         CarrierCooperationManager::sharedInstance()->ipInfo(), host,
-                                                         port);
+    // The proxy's parameters follow with "&" even when the address has no query of its own.
+    const QString p = target->path + u"&"_s
+                      + carrierNationalQuery({{u"userid"_s, carrierNationalRecordNumber()},
+                                              {u"userip"_s, CarrierCooperationManager::sharedInstance()->ipInfo()},
+                                              {u"spid"_s, u"21126"_s},
+                                              {u"pid"_s, u"8031006300"_s},
+                                              {u"preview"_s, u"1"_s},
+                                              {u"portalid"_s, u"300"_s},
+                                              {u"spip"_s, target->host},
+                                              {u"spport"_s, target->port},
+                                              {u"svctp"_s, u"1"_s},
+                                              {u"videoTitle"_s, u"Test"_s}});
     // The key covers exactly the text p, without the proxy host and the slash before it. Any later
     // change to p, even in the order of its parameters, makes the key no longer match.
     const QString key = StringAdditions::md5Hash(p + CarrierSettings::nationalProxySalt());
